On the Parametric tab, setting the range of t means typing into both the t min and t max boxes by hand, even for the few ranges that most curves use. A full turn of a polar curve from 0 to 2*pi is the obvious example.

Please offer the common ranges in a list under the boxes: -pi to pi, 0 to pi, 0 to 2*pi and 0 to 4*pi. Choosing one should fill both boxes and redraw the graph. The list should show "Custom" when the boxes hold some other range, and opening a project should still not trigger a redraw.

The Parametric tab keeps the range of t in two text boxes, `tMin_` and `tMax_`, which are created with the texts `-pi` and `pi`. Nothing on the tab sets the two together. Someone who wants a full turn of a polar curve has to replace `-pi` with `0` and `pi` with `2*pi`. `MarkingBox` promises only that edits mark the project modified, so the graph does not follow the boxes by itself. A choice from a list is a finished range, so it can reasonably redraw at once.

I want the list to be a shortcut to the boxes and not a second store of the range. The project record has `tMin` and `tMax` as formula text and no field for a preset, and the stored format must stay as it is. So the boxes remain the only source of the range, and the list's current entry is computed from their texts. With that rule there is no state that can disagree with the boxes after a project is opened.

The ranges go into a small table of text pairs, and both the entry captions and the matching come from it. Adding a range later then means adding one pair. `RangeIndex` compares both texts exactly and returns -1 when no pair matches. I do not try to compare values, because `2pi` and `2*pi` would need the evaluator, and a list that says "Custom" for an unusual spelling does no harm. I expect the evaluator to accept `2*pi` and `4*pi` as ordinary formula text, but that still has to be checked against it.

For a range outside the table I considered a real "Custom" entry at position 0. The user could then pick it, and there is no sensible action for that choice while the boxes hold, say, `0` and `pi`. A placeholder text fits better: `QComboBox` shows it when the current index is -1, and it cannot be chosen. It also keeps the list positions equal to the table positions, so no offset is needed.

Two directions have to be wired. `textChanged` of either box updates the list's index, whoever changes the text. In the other direction I use the `activated` signal and not `currentIndexChanged`, which the kind combo uses. `activated` is emitted only for a choice by the user, so when the boxes move the list, the list does not write back into the boxes. That avoids a loop and makes a further guard flag unnecessary.

Filling the boxes takes two `setText` calls, so there is a moment when only t min is new. Suppose the boxes hold `-pi` and `pi` and the user picks the entry at index 2, `0 to 2*pi`. After the first call the texts are `0` and `pi`, and the list briefly moves to index 1. After the second call they are `0` and `2*pi`, and it returns to index 2. The handler receives its index by value, so this intermediate step cannot change which preset is written. Today the same result takes two separate manual entries.

For the redraw I choose `ReplotGraphSoon` over `ReplotGraph`. A combo box also reports choices made with the wheel or the arrow keys, so a user can run through several ranges quickly, and the host offers this call so that such a series draws once. I do not call `MarkModified` in the handler, because the `setText` calls already go through the boxes that mark the project. Picking the entry that is already current changes no text, but it still asks for a redraw. That is useful after the same range has been typed by hand.

Opening a project goes through `write`, which sets both boxes between the kind and the colour. With `tMin` at `0` and `tMax` at `2*pi`, the list ends at index 2. With `1` and `5`, it ends at -1 and shows "Custom". In both cases `activated` stays silent, so the list requests no redraw. `write` therefore needs no new statement, only a comment that says why the list does not appear there.

On the grid, the list takes row 5 under t max, the colour picker moves to row 6, and the stretch moves to row 7. I prefer this to placing the list beside the boxes in column 2, because that column takes the spare width and a control there could make the page wider. The comment about which rows hold controls has to move along with the numbers, and the comment at the top of the file should describe the list as well.

A test should emit `activated(2)` on `cmbParametricRange` and expect `0` and `2*pi` from `read`, a modified mark and one request for a delayed redraw. A second test should `write` a tab with a listed range and then one with `1` and `5`. It should expect the indexes 2 and -1, the exact texts back from `read`, and no redraw request caused by the range list. Typing `0` into t min of a fresh panel should move the list to `0 to pi`.

@@ -1,10 +1,12 @@
 /*
  * Lays out the Parametric tab on a grid and moves its values to and from core::ProjectParametric.
  * The grid holds the coordinate kind, two formula fields whose labels follow the kind, the t range
- * boxes and the colour picker. Two guards keep program writes from redrawing. write raises
- * writing_, which onKind and onColor check, and it writes the formulas through WriteGuarded, whose
- * tag ReplotOnChange checks. The t boxes and the colour still mark the project modified during a
- * write.
+ * boxes, a list of common t ranges and the colour picker. The list fills the boxes and shows which
+ * of its ranges they hold; the range itself is kept in the boxes alone. Two guards keep program
+ * writes from redrawing. write raises writing_, which onKind and onColor check, and it writes the
+ * formulas through WriteGuarded, whose tag ReplotOnChange checks. The range list needs no guard: it
+ * redraws only when the user chooses from it. The t boxes and the colour still mark the project
+ * modified during a write.
  */
 #include "app/mainwindow/parametricpanel.h"
 
@@ -24,6 +26,35 @@
 
 // The curve's first colour: red.
 constexpr qint32 kParametricColor = 0x0000FF;
+
+// A range of t that the range list offers, as the texts of the t min and t max boxes.
+struct RangePreset {
+    const char* tMin;
+    const char* tMax;
+};
+
+// In the order of the list.
+constexpr RangePreset kRangePresets[] = {{"-pi", "pi"}, {"0", "pi"}, {"0", "2*pi"}, {"0", "4*pi"}};
+
+// The entries of the range list, such as "0 to 2*pi".
+QStringList RangeTexts() {
+    QStringList texts;
+    for (const RangePreset& preset : kRangePresets) {
+        texts << QStringLiteral("%1 to %2").arg(QString::fromLatin1(preset.tMin),
+                                                QString::fromLatin1(preset.tMax));
+    }
+    return texts;
+}
+
+// The list position of the range with these texts; -1 for a range that the list does not offer.
+int RangeIndex(const QString& tMin, const QString& tMax) {
+    int index = 0;
+    for (const RangePreset& preset : kRangePresets) {
+        if (tMin == QLatin1String(preset.tMin) && tMax == QLatin1String(preset.tMax)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,23 +79,44 @@
 
     tMin_ = MarkingBox(page, "txtThetaMin", QStringLiteral("-pi"), host_);
     tMax_ = MarkingBox(page, "txtThetaMax", QStringLiteral("pi"), host_);
+    QComboBox* range =
+        Combo(page, "cmbParametricRange", RangeTexts(), RangeIndex(tMin_->text(), tMax_->text()));
+    // Shown at position -1, when the boxes hold a range of the user's own.
+    range->setPlaceholderText(QStringLiteral("Custom"));
     layout->addWidget(Label(page, QStringLiteral("t min:")), 3, 0);
     layout->addWidget(tMin_, 3, 1);
     layout->addWidget(Label(page, QStringLiteral("t max:")), 4, 0);
     layout->addWidget(tMax_, 4, 1);
+    layout->addWidget(Label(page, QStringLiteral("t range:")), 5, 0);
+    layout->addWidget(range, 5, 1);
 
     color_ = Picker(page, "colrParametric", QStringLiteral("Color"), kParametricColor);
-    layout->addWidget(color_, 5, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(color_, 6, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    // Rows 0 to 5 hold the controls; the empty row 6 and column 2 take the spare space, keeping
+    // Rows 0 to 6 hold the controls; the empty row 7 and column 2 take the spare space, keeping
     // the controls at the top left.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     connect(color_, &platform::ColorPicker::colorChanged, this, &ParametricPanel::onColor);
 
     applyLabels();
     // Connected only after Combo set the first index, so building the panel never reaches onKind;
     // applyLabels above sets the first labels directly.
     connect(kind_, &QComboBox::currentIndexChanged, this, &ParametricPanel::onKind);
+
+    // The list follows the boxes, whoever sets them.
+    const auto showRange = [this, range] {
+        range->setCurrentIndex(RangeIndex(tMin_->text(), tMax_->text()));
+    };
+    connect(tMin_, &QLineEdit::textChanged, this, showRange);
+    connect(tMax_, &QLineEdit::textChanged, this, showRange);
+    // activated reports only the user's choices, so showRange never comes back here. The boxes mark
+    // the project modified themselves.
+    connect(range, &QComboBox::activated, this, [this](int index) {
+        const RangePreset& preset = kRangePresets[index];
+        tMin_->setText(QString::fromLatin1(preset.tMin));
+        tMax_->setText(QString::fromLatin1(preset.tMax));
+        host_.ReplotGraphSoon();
+    });
 }
 
 core::ProjectParametric ParametricPanel::read() const {
@@ -80,6 +132,7 @@
     // The kind is matched by its text. A change reaches onKind, which relabels the fields but,
     // with writing_ raised, neither marks nor redraws.
     kind_->setCurrentText(tab.type);
+    // The range list follows these two texts by itself and does not redraw for it.
     tMin_->setText(tab.tMin);
     tMax_->setText(tab.tMax);
     color_->setColor(tab.color);
